The endless test server answers a HEAD request with the endless body as well, which HTTP does not allow, and it then ignores whatever else the client asks on that connection. A client that probes with HEAD before it fetches therefore can't be tested against it. HEAD should get the same response head as GET and no body, and a following request on that connection should be answered and counted.

Today `readRequest` looks only for the blank line that ends a request head and never at the method. Once "\r\n\r\n" is in `m_request`, it sets `m_answering`, counts the request, writes the response head and goes straight on to the body. For a GET that is the purpose of this server. For a HEAD it is wrong, because a HEAD response ends with its header section. A client would take the bytes after it as garbage or as the start of another response. The early return on `m_answering` makes it worse: after the first request, nothing further on that connection is answered or counted.

Take a Gzip server and a client that sends "HEAD /a HTTP/1.1\r\n\r\n" and then "GET /a HTTP/1.1\r\n\r\n". Under the present lines the HEAD raises `requests` to 1 and is followed by the gzip header chunk and the zeros. The GET then meets `m_answering` already true and is dropped, so the counter stays at 1. With the new lines the HEAD also raises the counter to 1 but gets only the status line and headers. The GET raises it to 2, gets its own head, and only then does the body begin.

I want to split the response into `writeHead` and `startBody`, and to set `m_answering` only in the latter. The flag then means that the endless body has begun, which is the only state in which later requests cannot be served. Closing the connection after a HEAD would be simpler, but the client would have to reconnect. The common sequence of a probe followed by a fetch over one kept connection would then go unexercised. Both methods share `writeHead`, so a HEAD reports the same Content-Type, Content-Encoding and Transfer-Encoding as the GET would.

Because a connection can now carry several requests, each head has to be taken out of `m_request` once it is handled; otherwise the old HEAD would be found again. The handling also has to loop, since a HEAD and the next request may arrive in one read and no further `readyRead` need follow. A head that is still incomplete stays in the buffer until the rest comes. The method is compared as "HEAD " with its space and in upper case, since HTTP methods are case-sensitive. I don't cater for a HEAD that carries content of its own, which is unusual. `pump` also runs on `bytesWritten`, so I still have to check that it does nothing while `m_answering` is false; otherwise it could act after a HEAD's header bytes go out.

A test should send a HEAD, see the header section and then silence, and afterwards send a GET on the same socket and receive body data, with `requestCount()` going from 1 to 2. Sending both requests in a single write would pin down the loop. Tests that only use GET should notice nothing, because the first GET is counted once and gets the same bytes in the same order. The description in the header speaks of every request getting an endless body, so that wording should be narrowed separately.

@@ -31,6 +31,7 @@
 }
 
 // One connection: reads the request head, then writes piece after piece while the kernel takes them.
+// A HEAD gets the response head alone, and the connection then waits for the next request.
 class Connection : public QObject
 {
 public:
@@ -49,15 +50,32 @@
     void readRequest()
     {
         m_request += m_socket->readAll();
-        if (m_answering || !m_request.contains("\r\n\r\n"))
-            return;
-        m_answering = true;
-        ++m_state->requests;
+        // The request after a HEAD may have come in the same read. Once a body has begun, nothing can follow it.
+        while (!m_answering) {
+            const auto end = m_request.indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            const bool headOnly = m_request.startsWith("HEAD ");
+            m_request.remove(0, end + 4);
+            ++m_state->requests;
+            writeHead();
+            if (!headOnly)
+                startBody();
+        }
+    }
+
+    void writeHead()
+    {
         const bool gzip = m_body == EndlessServer::Body::Gzip;
         m_socket->write(QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n")
                         + (gzip ? "Content-Type: text/plain\r\nContent-Encoding: gzip\r\n" : "Content-Type: video/mp2t\r\n")
                         + "\r\n");
-        if (gzip) {
+    }
+
+    void startBody()
+    {
+        m_answering = true;
+        if (m_body == EndlessServer::Body::Gzip) {
             m_socket->write(chunk(gzipHeader()));
             for (int i = 0; i < 8; ++i)
                 m_piece += zerosBlock();
